Several tests for TrackRouting's observation prove less than their names and comments claim. The check that no selected track is found before the start never selects one itself. The destructor test looks at one value of the three that can be held, and three of the AddDependent and RemoveDependent tests try just one of the two track values. A leaked or wrongly dropped value could slip through. Make these tests establish the state they rely on, cover output and channel alike, and show that a refused track or a failed removal works once its obstacle is gone.

The weakness is in the tests' own logic, not in TrackRouting. Each affected test makes a statement in its name or comment, and its checks would still pass if part of that statement were false. TrackRouting can hold three values of the host, namely the mixer's selected value and a track's output and channel. Several tests follow just one of them and leave the rest unexamined.

The clearest case is the test for getSelectedTrackDevice. It adds two audio tracks and expects nullptr before the start, with the message "nothing is observed yet". At that moment the test has not chosen an index, because it sets selected.integer to 1 only after scene.start(). The host double probably begins with no track selected, and then nullptr is the right answer even for an object that already observes the mixer. The check therefore cannot tell a missing observation from a missing selection.

I move the assignment of 1 ahead of the first check. With index 1 pointing at the second track, nullptr can only come from the fact that nothing is observed yet. After scene.start() the test expects &second without touching the index again, so the start is the one thing that differs between the two answers. I also expect an empty trace before the start, because an object that holds neither mixer nor value has nobody to ask.

The destructor test is called DestructorReleasesTheValues, in the plural, but it only starts the observation and checks the selected value, which goes from two references to one. Suppose the destructor kept its reference to the channel. Under the present lines the selected value still ends at 1 and the test passes. With a piano track whose output and channel are also held, the channel would end at 2 where 1 is expected, and the test would fail.

To get those two values held, I call AddDependent_MIDIOutput and AddDependent_MIDIChannel directly with the piano. The alternative is to select the track in the host and let update do it, but this test builds its context by hand and connects no onUpdate, so a selection would not reach the routing. A TrackScene would connect it, but its destructor calls stopObserving before the routing ends, and that would hide exactly what this test is about.

The direct calls need the host classes, which I obtain with FUnknownPtr from host.context, the same way TrackScene does. I declare that pointer after the routing inside the inner block, so it is released before the routing is destroyed and does not outlive the block. The existing expectation of two observed objects after startObserving stays, and a second one expects four once the track's values have joined.

In LetsGoOfTheValuesWithoutUpdateHandlerToo, the comment says that stopObserving takes each held value from two references to one. Only the channel is asserted to be at two beforehand. A value that was never held has one reference before and after the stop, so expecting 1 afterwards says nothing about a release. I assert 2 for the output and the selected value as well. These are ASSERT_EQ like the existing one, because the rest of the test has no meaning if the starting state is wrong.

KeepsWhatItObservesAlready has the same one-sidedness. It holds the piano's channel, offers the organ's channel twice, and expects an empty trace. The output has an operation of its own, which might pass a different member or name, and this test would not notice. I let the test hold both values of the piano and offer both of the organ, with host classes and with nullptr.

An empty trace shows that the host was not called, but it does not show which value is still held. So I also expect the observed list to be the piano's output and channel, in the order in which they were added. The piano's values should have two references each, and the organ's one each. If the piano's channel were quietly dropped for the organ's, the trace would probably show the new request, but a bare release is recorded only when reference tracing is switched on, which this test does not do.

IgnoresTracksThatAreNotFollowed sends five unsuitable tracks through AddDependent_MIDIOutput and expects no call to the update handler. That misses a value that is fetched and held but not registered, and it never tries the channel. I call both operations for each track. Afterwards I expect one reference for the output and the channel of the instrument track, the nameless track and the one with the trailing space. I leave the audio and group tracks out of the reference check, because asking the double for a value creates it at first use, so a count of 1 there would mean nothing.

That test also needs a positive case, since an empty list of calls would equally result if nothing could be registered in this scene at all. The track named Close is ideal for this. Its type is "MidiChannel " with a trailing space, and it is passed over. When I set the type to "MidiChannel" and repeat the two calls, exactly two registrations should appear, value(Close.output) and then value(Close.channel). The track, the routing and the host are the same, so the type is what kept it out.

KeepsTheValueWithoutHostClassesOrUpdateHandler makes two removal attempts for the output, one with nullptr and one with the update handler hidden, and checks the result once at the end. A failure there does not say which attempt was wrong, and the channel is not tried. I check after each attempt and cover both values. A small local lambda holds the three expectations, with a text that names the obstacle, so a failure message says which of the two cases broke.

Keeping the value only makes sense if it can still be removed later, so the test goes on to show the update handler again and remove both values. The observed list should then be empty and both counts should be 1. In TrackRouting's contract the removal does nothing without the update handler, which implies that the held pointer stays usable for a later call. A removal that forgot the value while the host still had it registered would leave a dependent behind, and this last step pins that down.

All the new expectations follow from the documented behaviour of the operations and from what neighbouring checks already establish, so I expect no change in TrackRouting to be necessary. No existing check is given up. The scenes also balance at the end: where values are still held, the TrackScene destructor stops the observation and compares the host's ledger. The destructor test has no such net, which is why its three final counts have to be complete.

@@ -104,7 +104,9 @@
     scene.host.devices.select(0);
     // Calling stopObserving with no handler takes each held value from two references to one
     // without any host call.
+    ASSERT_EQ(piano.value("output").getReferences(), 2);
     ASSERT_EQ(piano.value("channel").getReferences(), 2);
+    ASSERT_EQ(scene.host.devices.mixer().value("selected").getReferences(), 2);
     scene.trace.clear();
     scene.routing.stopObserving(nullptr);
     EXPECT_EQ(piano.value("channel").getReferences(), 1);
@@ -169,14 +171,26 @@
 {
     doubles::Trace trace;
     doubles::ScriptedHost host(trace, olderHost());
+    auto& piano = host.devices.addMidiTrack("Piano", kRoutedHere, 3);
+    auto& selected = host.devices.mixer().value("selected");
     {
         doubles::HostAndLibraryDouble context(host, nullptr);
         Vst::TrackRouting routing(context, context.dependent);
+        const FUnknownPtr<IHostClasses> hostClasses(&host.context);
         routing.startObserving();
         ASSERT_EQ(host.updates.observed().size(), 2u);
-        ASSERT_EQ(host.devices.mixer().value("selected").getReferences(), 2);
+        // No notice reaches the routing here, so the track's values are added directly.
+        routing.AddDependent_MIDIOutput(hostClasses, &piano);
+        routing.AddDependent_MIDIChannel(hostClasses, &piano);
+        ASSERT_EQ(host.updates.observed().size(), 4u);
+        ASSERT_EQ(selected.getReferences(), 2);
+        ASSERT_EQ(piano.value("output").getReferences(), 2);
+        ASSERT_EQ(piano.value("channel").getReferences(), 2);
     }
-    EXPECT_EQ(host.devices.mixer().value("selected").getReferences(), 1);
+    // stopObserving was not called: the destructor alone gave all three values back.
+    EXPECT_EQ(selected.getReferences(), 1);
+    EXPECT_EQ(piano.value("output").getReferences(), 1);
+    EXPECT_EQ(piano.value("channel").getReferences(), 1);
 }
 
 TEST(GetSelectedTrackDevice, GivesTheMixersChildAtTheSelectedIndex)
@@ -185,10 +199,13 @@
     auto& first = scene.host.devices.addAudioTrack("First");
     auto& second = scene.host.devices.addAudioTrack("Second");
     auto& selected = scene.host.devices.mixer().value("selected");
-    // Before start there is no selected value to read, so the result is nullptr.
+    // The host has the second track selected. Before start there is no selected value to read, so
+    // the result is nullptr all the same, and the host is not asked.
+    selected.integer = 1;
     EXPECT_EQ(scene.routing.getSelectedTrackDevice(), nullptr) << "nothing is observed yet";
-    scene.start();
-    selected.integer = 1;
+    EXPECT_THAT(scene.trace.texts(), IsEmpty());
+    // After start the same index gives the track.
+    scene.start();
     EXPECT_EQ(scene.routing.getSelectedTrackDevice(), &second);
     selected.integer = 0;
     EXPECT_EQ(scene.routing.getSelectedTrackDevice(), &first);
@@ -241,13 +258,23 @@
     TrackScene scene(newerHost());
     auto& piano = scene.host.devices.addMidiTrack("Piano", "", 3);
     auto& organ = scene.host.devices.addMidiTrack("Organ", "", 4);
+    scene.routing.AddDependent_MIDIOutput(scene.hostClasses(), &piano);
     scene.routing.AddDependent_MIDIChannel(scene.hostClasses(), &piano);
     scene.trace.clear();
-    // A channel already held is kept: adding another track's channel, with or without host
-    // classes, makes no call at all.
+    // An output and a channel already held are kept: adding those of another track, with or
+    // without host classes, makes no call at all.
+    scene.routing.AddDependent_MIDIOutput(scene.hostClasses(), &organ);
+    scene.routing.AddDependent_MIDIOutput(nullptr, &organ);
     scene.routing.AddDependent_MIDIChannel(scene.hostClasses(), &organ);
     scene.routing.AddDependent_MIDIChannel(nullptr, &organ);
     EXPECT_THAT(scene.trace.texts(), IsEmpty());
+    // The piano's values are still the ones observed and held; the organ's are not held.
+    EXPECT_THAT(scene.host.updates.observed(),
+                ElementsAre("value(Piano.output)", "value(Piano.channel)"));
+    EXPECT_EQ(piano.value("output").getReferences(), 2);
+    EXPECT_EQ(piano.value("channel").getReferences(), 2);
+    EXPECT_EQ(organ.value("output").getReferences(), 1);
+    EXPECT_EQ(organ.value("channel").getReferences(), 1);
 }
 
 TEST(AddDependent, IgnoresTracksThatAreNotFollowed)
@@ -259,12 +286,27 @@
     nameless.hasType = false;
     auto& close = devices.addMidiTrack("Close", "", 0);
     close.type = "MidiChannel ";
+    auto& lead = devices.addInstrumentTrack("Lead", "", 0);
     // Audio, group and instrument tracks, a track without a type, and one whose type differs by a
-    // trailing space are all passed over with no registration.
-    for (auto* track : {&devices.addAudioTrack("Audio"), &devices.addGroupTrack("Group"),
-                        &devices.addInstrumentTrack("Lead", "", 0), &nameless, &close})
+    // trailing space are all passed over, for the output as for the channel, with no registration.
+    for (auto* track : {&devices.addAudioTrack("Audio"), &devices.addGroupTrack("Group"), &lead,
+                        &nameless, &close}) {
         scene.routing.AddDependent_MIDIOutput(scene.hostClasses(), track);
+        scene.routing.AddDependent_MIDIChannel(scene.hostClasses(), track);
+    }
     EXPECT_THAT(scene.calls({"updateHandler."}), IsEmpty());
+    // Nor is a value held without being registered.
+    for (auto* track : {&lead, &nameless, &close}) {
+        EXPECT_EQ(track->value("output").getReferences(), 1);
+        EXPECT_EQ(track->value("channel").getReferences(), 1);
+    }
+    // Without the trailing space the same track is followed, so its type is what kept it out.
+    close.type = "MidiChannel";
+    scene.routing.AddDependent_MIDIOutput(scene.hostClasses(), &close);
+    scene.routing.AddDependent_MIDIChannel(scene.hostClasses(), &close);
+    EXPECT_THAT(scene.calls({"updateHandler."}),
+                ElementsAre("updateHandler.addDependent(value(Close.output))",
+                            "updateHandler.addDependent(value(Close.channel))"));
 }
 
 TEST(AddDependent, DoesNothingWithoutTheTracksValueOrHostClasses)
@@ -319,11 +361,28 @@
     TrackScene scene(newerHost());
     auto& piano = scene.host.devices.addMidiTrack("Piano", "", 3);
     scene.routing.AddDependent_MIDIOutput(scene.hostClasses(), &piano);
+    scene.routing.AddDependent_MIDIChannel(scene.hostClasses(), &piano);
     // Without host classes, or with them but no update handler, removal does nothing: the output
-    // stays observed and held at two references.
+    // and the channel stay observed and held at two references each.
+    const auto expectBothKept = [&](const char* obstacle) {
+        EXPECT_THAT(scene.host.updates.observed(),
+                    ElementsAre("value(Piano.output)", "value(Piano.channel)"))
+            << obstacle;
+        EXPECT_EQ(piano.value("output").getReferences(), 2) << obstacle;
+        EXPECT_EQ(piano.value("channel").getReferences(), 2) << obstacle;
+    };
     scene.routing.RemoveDependent_MIDIOutput(nullptr);
+    scene.routing.RemoveDependent_MIDIChannel(nullptr);
+    expectBothKept("without host classes");
     scene.host.hide(IUpdateHandler::iid);
     scene.routing.RemoveDependent_MIDIOutput(scene.hostClasses());
-    EXPECT_THAT(scene.host.updates.observed(), ElementsAre("value(Piano.output)"));
-    EXPECT_EQ(piano.value("output").getReferences(), 2);
-}
+    scene.routing.RemoveDependent_MIDIChannel(scene.hostClasses());
+    expectBothKept("without an update handler");
+    // Once the update handler is there again, the kept values can be removed after all.
+    scene.host.show(IUpdateHandler::iid);
+    scene.routing.RemoveDependent_MIDIOutput(scene.hostClasses());
+    scene.routing.RemoveDependent_MIDIChannel(scene.hostClasses());
+    EXPECT_THAT(scene.host.updates.observed(), IsEmpty());
+    EXPECT_EQ(piano.value("output").getReferences(), 1);
+    EXPECT_EQ(piano.value("channel").getReferences(), 1);
+}
